In the Convert dialog, Convert, Gold Finger and the Get Info/Delete/Copy group each repeat the same steps to read the selected list entry and give up on a refusal. Get Info, Delete and Copy are also told apart twice, and the last test treats any unknown id as Copy. An id added to that group by mistake would therefore copy a file. Rework this so that the selection is read in one place and each of these commands is matched by id once. Entering a directory and converting a file should also be separate steps. Messages, list positions and the progress bar must behave as they do now.

Three functions in this code start in the same way. `convert_command`, `gold_finger_command` and `file_command` each declare an `entry` string and an `index` set to -1, call `read_selection`, and return if it gives false. What a command does with its entry only starts after those five lines. Anyone who writes another command on the file list has to copy them, including the early return.

The second awkward point is the dispatch. The switch in `command` groups `CONVERT_GET_INFO`, `CONVERT_DELETE` and `CONVERT_COPY` and hands the id to `file_command`. That function then compares the id again, first with `CONVERT_GET_INFO`, then with `CONVERT_DELETE`. Its last branch is a plain else that calls `copy_file_command`. The code is correct today because only three ids reach it, but that fact is stated in the switch and merely assumed in the function.

The risk is easy to picture. If a fourth case label joined that group and nobody extended the if chain, the new command would compile without complaint and run a copy on the selected file. Nothing in `file_command` would reveal the mistake. I want the switch to be the only place where these ids are matched, so that a label without an action of its own stands out when someone reads it.

`convert_command` also mixes two jobs. For an entry that is not a file it calls `navigate` and works out `to_top` from the id, and for a file it calls `run_conversion`. Both branches rebuild the list, but with different last arguments, and the comment above the function has to describe both rules in one parenthesis. Splitting the branches into two named functions lets each rule sit next to the call that it explains.

My plan is a small struct, `Selection`, that holds what such a command needs: the dialog handle, the command id, the entry text and its index. A helper, `with_selection`, fills it through `read_selection` and calls the function it was given only if that succeeds. Each command then becomes a function that takes a `const Selection&` and starts directly with its own work.

I considered a table that pairs ids with functions and that the code would search before the switch. It would suit the selection commands, but `CONVERT_PATH` and `CONVERT_MULTI_GD` do not go through `with_selection`, and the file list case looks at the long parameter. The switch would have to stay for them, and a reader would have two dispatch mechanisms to follow. Naming the function in the case label keeps one mechanism and is just as short.

I also considered passing the dialog, the id, the entry and the index as four separate parameters. Get Info and Copy use neither the id nor the index, and Gold Finger does not need them either, so those functions would carry unused parameters only to share a function type. With the struct, a command reads the members it needs and the type stays the same for all of them. A plain function pointer is enough as the parameter of `with_selection`, because none of the commands captures any state.

The refusal path has to stay exactly as it is. `read_selection` shows the command's refusal itself and returns false, so `with_selection` must not add a message of its own. It simply does not call the function. For Convert this also means that neither `refresh_file_list` nor `erase_progress_bar` runs after a refusal, which matches the present early return. The index still starts at -1 before the read.

The id passed to `read_selection` matters too, because the refusal depends on the command. `gold_finger_command` passes the constant `CONVERT_GOLD_FINGER` today. From the switch I pass `id`, which equals that constant inside its case. The other commands already forward the id that they receive, so `read_selection` gets the same value in every one of these cases.

Take Convert Single, id 114, on a directory at index 3. Today `convert_command` calls `navigate`, sets `to_top` to 0 and calls `refresh_file_list` with index 3 and `to_top` 0. Afterwards `enter_selection` makes the same two calls with the same values, because `selection.command` is 114 and `selection.index` is 3. With Convert, id 101, on the same entry, `to_top` is 1 before and after, so entry 0 is selected. In both cases the bar is erased last.

Now take Delete, id 104, on a file at index 5. Today the switch matches 104, `file_command` reads the selection, finds that 104 is not `CONVERT_GET_INFO`, matches `CONVERT_DELETE`, and calls `delete_file_command` with the name and 5. Under the new code the switch matches 104 once and names `delete_command`, and `with_selection` reads the entry and passes it on. `delete_file_command` receives the same name and the same 5. Get Info with id 102 and Copy with id 106 each reach their own function in the same way.

Lifetime needs a moment of thought, since `show_image_information`, `delete_file_command` and `copy_file_command` receive a pointer from `c_str()`. The `Selection` is a local variable of `with_selection`, so the string lives until the command has returned, even if the command runs a modal dialog meanwhile. That is the same guarantee the local `entry` gives now. The reference to the struct is const, so `run_conversion` must accept a const string. It probably takes the entry by const reference, as `navigate` does, but that is worth checking against its declaration.

The comments have to move with the code. The sentence about entry 0 and the old index belongs to `enter_selection` and `convert_selection`, so the comment on `convert_command` shrinks to the choice between them and the erasing of the bar. The remark that Get Info, Delete and Copy act on a file entry only still holds and can stay above the three small functions. The new functions belong in the same unnamed namespace, so no header changes and `CONVERTMSGPROC` keeps its signature.

Tests should drive `CONVERTMSGPROC` with `WM_COMMAND`, since the functions behind it are internal. The most useful ones pin down the differences between neighbouring commands: Convert on a directory ends with entry 0 selected, Convert Single on the same directory rebuilds the list with the old index, and Convert with nothing selected shows the refusal and leaves the list alone. One test each for Get Info, Delete and Copy should check that the command does its own action and not that of another. These expectations describe the present behaviour as well, so such tests can be written before the rework and must hold after it.

@@ -17,6 +17,15 @@
 #include "resources/ids.h"
 
 namespace {
+
+// What a command on the file list works with: the dialog, the id of the command, and the
+// selected entry with its index.
+struct Selection {
+    HWND dialog;
+    WPARAM command;
+    std::string entry;
+    int16_t index;
+};
 
 // Moves the dialog to the middle of the screen. The horizontal position is rounded with the
 // mask 0xFFF9, which clears bits 1 and 2 and keeps bit 0. Both halvings are signed 16-bit
@@ -40,24 +49,29 @@
     show_current_directory(dialog);
 }
 
+// Enters the selected drive, root or directory, then rebuilds the list: with entry 0 selected
+// after Convert or Convert Protected, with the old index after Convert Single.
+void enter_selection(const Selection& selection) {
+    navigate(selection.dialog, selection.entry);
+    const int16_t to_top = selection.command == CONVERT_SINGLE ? 0 : 1;
+    refresh_file_list(selection.index, selection.dialog, to_top);
+}
+
+// Converts the selected file, then rebuilds the list with the old index.
+void convert_selection(const Selection& selection) {
+    run_conversion(selection.dialog, selection.command, selection.entry);
+    refresh_file_list(selection.index, selection.dialog, 0);
+}
+
 // Convert, Convert Single and Convert Protected: a drive, the root or a directory is entered;
-// a file is converted. Afterwards the list is rebuilt (entry 0 after entering with Convert or
-// Convert Protected, else the old index) and the bar erased.
-void convert_command(HWND dialog, WPARAM command) {
-    std::string entry;
-    int16_t index = -1;
-    if (!read_selection(dialog, command, &entry, &index)) {
-        return;
+// a file is converted. Afterwards the bar is erased.
+void convert_command(const Selection& selection) {
+    if (entry_kind(selection.entry) != EntryKind::File) {
+        enter_selection(selection);
+    } else {
+        convert_selection(selection);
     }
-    if (entry_kind(entry) != EntryKind::File) {
-        navigate(dialog, entry);
-        const int16_t to_top = command == CONVERT_SINGLE ? 0 : 1;
-        refresh_file_list(index, dialog, to_top);
-    } else {
-        run_conversion(dialog, command, entry);
-        refresh_file_list(index, dialog, 0);
-    }
-    erase_progress_bar(dialog);
+    erase_progress_bar(selection.dialog);
 }
 
 // Multi-GD, from the button or from a conversion's floppy follow-up: afterwards the list is
@@ -68,29 +82,30 @@
     refresh_file_list(static_cast<int16_t>(index), dialog, 0);
 }
 
-void gold_finger_command(HWND dialog) {
-    std::string entry;
-    int16_t index = -1;
-    if (!read_selection(dialog, CONVERT_GOLD_FINGER, &entry, &index)) {
-        return;
-    }
-    g_selected_file_name = entry.substr(0, SELECTED_NAME_MAX);
-    run_dialog(DLG_GOLD_FINGER, dialog, GOLDMSGPROC);
+void gold_finger_command(const Selection& selection) {
+    g_selected_file_name = selection.entry.substr(0, SELECTED_NAME_MAX);
+    run_dialog(DLG_GOLD_FINGER, selection.dialog, GOLDMSGPROC);
 }
 
 // Get Info, Delete and Copy act on a file entry only.
-void file_command(HWND dialog, WPARAM command) {
-    std::string entry;
-    int16_t index = -1;
-    if (!read_selection(dialog, command, &entry, &index)) {
-        return;
-    }
-    if (command == CONVERT_GET_INFO) {
-        show_image_information(dialog, entry.c_str());
-    } else if (command == CONVERT_DELETE) {
-        delete_file_command(dialog, entry.c_str(), index);
-    } else {
-        copy_file_command(dialog, entry.c_str());
+void get_info_command(const Selection& selection) {
+    show_image_information(selection.dialog, selection.entry.c_str());
+}
+
+void delete_command(const Selection& selection) {
+    delete_file_command(selection.dialog, selection.entry.c_str(), selection.index);
+}
+
+void copy_command(const Selection& selection) {
+    copy_file_command(selection.dialog, selection.entry.c_str());
+}
+
+// Reads the selected entry for the command id and hands it to act. When read_selection gives
+// false it has already shown the refusal, and act is not called.
+void with_selection(HWND dialog, WPARAM id, void (*act)(const Selection&)) {
+    Selection selection{dialog, id, {}, -1};
+    if (read_selection(dialog, id, &selection.entry, &selection.index)) {
+        act(selection);
     }
 }
 
@@ -102,12 +117,16 @@
     case CONVERT_CONVERT:
     case CONVERT_SINGLE:
     case CONVERT_PROTECTED:
-        convert_command(dialog, id);
+        with_selection(dialog, id, convert_command);
         break;
     case CONVERT_GET_INFO:
+        with_selection(dialog, id, get_info_command);
+        break;
     case CONVERT_DELETE:
+        with_selection(dialog, id, delete_command);
+        break;
     case CONVERT_COPY:
-        file_command(dialog, id);
+        with_selection(dialog, id, copy_command);
         break;
     case CONVERT_MULTI_GD:
         multi_gd_command(dialog);
@@ -116,7 +135,7 @@
         set_path_command(dialog);
         break;
     case CONVERT_GOLD_FINGER:
-        gold_finger_command(dialog);
+        with_selection(dialog, id, gold_finger_command);
         break;
     case CONVERT_FILE_LIST:
         if (HIWORD(static_cast<DWORD>(lparam)) == LBN_DBLCLK) {
